The reply handling of the client's value commands is hard to follow and partly repeated. GET and SET each spell out the same choice of handler by result word. GETT and SETT repeat the same read-back of the stored text. SETN replies work out the "all" ranges, write, read back, trace and combine results in one nested loop. Please restructure this so that each of these rules stands in one place and can be read on its own. Nothing may change for the parameter service or for callers: the same calls in the same order, the same client indexes and the same results.

The handlers here do small jobs, but several of them carry more mechanics than decisions. `ScpClientCommandGET::dispatch` and `ScpClientCommandSET::dispatch` are the same switch over `ScpResultKind`, and they differ only in the flag that goes into the client index. GETT and SETT both build a display text and fill it from the service. The SETN reply does everything in one body. I want to pull these rules apart without changing what the service sees.

The two dispatch switches agree on their structure: a reply handler for `Ok` and `OkModified`, the notification handler for `Notify`, and `decoded` for anything else. The real difference is three values. GET uses 0x20, 0x20 and 0x80, while SET uses no flag, 0x40 and 0x80. If each command states those three values and one function holds the switch, the difference becomes the only thing left to read in each `dispatch`.

There is one trap in that. The plain SET case passes `clientIndex` on whole, while `flagged` masks the index to its low 8 bits before it sets the flag. If I simply called `flagged` with 0, client index 0x101 would reach the SET handler as 1 after "OK", whereas today it arrives as 0x101. So the absence of a flag needs its own name, `kNoFlag`, and `flagged` has to return the index untouched for it. With "OKm" the same index still becomes 0x41, as it does now.

The shared switch can take the command as a `ScpClientCommand&`, because `onReply` and `onNotify` are public virtual functions of that base class. No template is needed, and the class declarations stay as they are. GET for client 2 gives 0x22 after "OK" or "OKm", and its notification handler receives 0x82, both before and after. SET for client 1 gives 1, 0x41 and 0x81, which is what the comment above its switch already promises, so that comment can stay.

The display text read-back is a smaller case of the same thing. GETT and SETT each create a text with `displayText()`, pass it to `getTextValue` and deliberately discard the result. The reason for discarding it is that the write has already succeeded by then and decides the command's result. That reason belongs in one comment next to one function, `storedDisplayText`. What each command does with the text differs, so that part stays in the handlers: GETT only traces it, while SETT also stores it in `m_text`.

I considered folding the received and stored texts of GETT into a shared trace function as well. SETT traces only the stored text, without the "Res" and "Mem" labels, so such a function would have a single user. It would move lines around without removing any repetition, so I leave that part of GETT alone.

The SETN reply is the main piece. After its checks, the body reads the parameter's counts, derives four 64-bit bounds from `m_x` and `m_y`, raises the step to 0 if it is negative, and runs two nested loops. The inner loop writes, breaks on failure, merges results, reads back and traces. A reader who only wants to know which elements "all" covers has to get through all of that, and the bounds for x and y are the same expression written twice.

The range rule becomes its own function, `rangeOf`, which takes a sub-address and the count for that axis. For "all" it gives [0, count), and for a named index it gives that index and the one after it as the end. The bounds have to stay 64 bits wide: for x = 2147483647 the end is 2147483648, which a 32-bit integer cannot hold. With x = 2, y = "all" and `ynum` = 3, the ranges are [2, 3) and [0, 3) under both versions, so the elements are (2, 0), (2, 1) and (2, 2) in that order.

The inner part splits naturally at the element and at the row. The element function writes one step, returns a failure at once, and otherwise reads back, traces and returns the written result merged with the address result. The row function walks x and stops as soon as an element fails. The values that stay constant across the line, such as the service, the flagless index, the step and the resolution, travel together in a small struct, since otherwise each call would carry eight or more arguments.

The result rule deserves care, because it is easy to "improve" by accident. Today a failure breaks only the inner loop, and `result` is then overwritten by whatever the next row produces. Take x = 2 and y = "all" with three rows, where the service refuses (2, 1): row 2 is still written, and the line reports the result of row 2. With x = "all", y = 0 and three columns, a failure at (1, 0) means that (2, 0) is never written and the failure is reported.

I keep exactly that behaviour, by letting each row start from `kScpOk` and assigning the row's result to `result` in the outer loop. Whether a failure in an earlier row ought to survive a later success is a fair question, but it changes what callers get, so it should be decided separately and not slip in with a restructuring. Once the loops are apart, the rule can at least be written down in a comment beside the outer loop, where nothing mentions it today.

Empty ranges are the other place where a rewrite could drift. If `getParameterInfo` fails, the counts stay 0, an "all" range is empty, nothing is written and the result is `kScpOk`. The address result is not merged in that case, because merging happens only after a successful element write. Keeping the merge inside the element function preserves this. Merging once at the end would not: an address result of 1 would then turn an empty write from 0 into 1.

The raising of a negative step appears in both the SETN notification and the SETN reply, so it becomes one named function too. A received step of -5 is stored as step 0 on both paths, as before. GETN has a different rule for negative steps, as far as I know the program, so I do not apply the new function outside SETN.

A test should use a parameter service that records its calls. It should pin the client index that the service receives for GET and SET after each result word, including an index above 0xFF for a plain SET "OK". For SETN it should pin the sequence of writes and read-backs for a named x with y = "all", the abandoned row after a failure, the result taken from the last row, the zero result with empty counts, and the index 2147483647. All of these should hold before and after the restructuring, which is the point of it.

@@ -22,14 +22,41 @@
 constexpr uint32_t kReplyFlag = 0x20;
 constexpr uint32_t kModifiedFlag = 0x40;
 constexpr uint32_t kNotifyFlag = 0x80;
+constexpr uint32_t kNoFlag = 0;
 constexpr uint32_t kDisplayTextRoom = 33;
 constexpr uint32_t kUnitRoom = 32;
 
 uint32_t flagged(uint32_t clientIndex, uint32_t flag)
 {
     // Keeps the low 8 bits and sets the flag: client 2 with 0x20 gives 0x22, and with 0x80 gives
-    // 0x82.
+    // 0x82. With kNoFlag the index stays whole, also the bits above the low 8.
+    if (flag == kNoFlag)
+        return clientIndex;
     return (clientIndex & 0xFF) | flag;
+}
+
+// The flag that the client index takes for each result word that reaches a handler.
+struct ResultFlags
+{
+    uint32_t ok;
+    uint32_t okModified;
+    uint32_t notify;
+};
+
+int32_t dispatchFlagged(ScpClientCommand& command, const ResultFlags& flags, ScpResultKind kind,
+                        uint32_t clientIndex, ScpClientContext& context, int32_t decoded)
+{
+    // For any other kind no handler runs and the decoding result is passed through.
+    switch (kind) {
+    case ScpResultKind::Ok:
+        return command.onReply(flagged(clientIndex, flags.ok), context);
+    case ScpResultKind::OkModified:
+        return command.onReply(flagged(clientIndex, flags.okModified), context);
+    case ScpResultKind::Notify:
+        return command.onNotify(flagged(clientIndex, flags.notify), context);
+    default:
+        return decoded;
+    }
 }
 
 ScpString displayText()
@@ -49,6 +76,73 @@
         trace.add("%s %d ", label, value.toInt());
 }
 
+// The display text that the service now holds for one element. A failed read is not reported: the
+// write before it has already decided the result.
+ScpString storedDisplayText(IScpParameterService& service, uint32_t clientIndex, int32_t index, int32_t x, int32_t y)
+{
+    ScpString stored = displayText();
+    static_cast<void>(service.getTextValue(&stored, clientIndex, index, x, y));
+    return stored;
+}
+
+int32_t storableStep(int32_t received)
+{
+    // A negative step of a SETN line is raised to 0, so -5 is stored as step 0.
+    return std::max(received, 0);
+}
+
+// The indexes [begin, end) that one sub-address covers. Wide, so that the largest index named
+// still has an end: for 2147483647 it is 2147483648, which would overflow 32 bits.
+struct IndexRange
+{
+    int64_t begin;
+    int64_t end;
+};
+
+IndexRange rangeOf(const ScpElementSubAddress& subAddress, int32_t count)
+{
+    // The count matters for "all" only: 3 gives [0, 3), and 0 gives an empty range. A named index
+    // is not compared with it and goes to the service as it is: 2 gives [2, 3).
+    if (subAddress.isAll())
+        return {0, count};
+    const int64_t named = subAddress.getValue();
+    return {named, named + 1};
+}
+
+// What all elements of one SETN reply have in common.
+struct StepWrite
+{
+    IScpParameterService& service;
+    uint32_t clientIndex;
+    int32_t index;
+    int32_t resolved;  // the address's result, not negative
+    int32_t step;
+    uint32_t resolution;
+};
+
+int32_t writeStepAt(const StepWrite& line, int32_t x, int32_t y, ScpTraceLine& trace)
+{
+    const int32_t written =
+        line.service.setNormalizedValue(line.clientIndex, line.index, x, y, line.step, line.resolution);
+    if (written < 0)
+        return written;
+    int32_t stored = 0;
+    static_cast<void>(
+        line.service.getNormalizedValue(&stored, line.resolution, line.clientIndex, line.index, x, y));  // traced
+    trace.add("(%d, %d) ", x, y);
+    traceSteps(trace, line.step, stored, line.resolution);
+    return mergeResults(written, line.resolved);
+}
+
+int32_t writeStepRow(const StepWrite& line, const IndexRange& columns, int32_t y, ScpTraceLine& trace)
+{
+    // A failed element abandons the rest of the row; otherwise the last element's result counts.
+    int32_t result = kScpOk;
+    for (int64_t x = columns.begin; x < columns.end && result >= 0; ++x)
+        result = writeStepAt(line, static_cast<int32_t>(x), y, trace);
+    return result;
+}
+
 } // namespace
 
 void traceRawValues(ScpTraceLine& trace, const KVariant& received, const KVariant& stored)
@@ -72,15 +166,8 @@
 {
     // Both kinds of OK count as a plain reply here, unlike in SET, which marks a modified one. For
     // any other kind nothing is written and the decoding result is passed through.
-    switch (kind) {
-    case ScpResultKind::Ok:
-    case ScpResultKind::OkModified:
-        return onReply(flagged(clientIndex, kReplyFlag), context);
-    case ScpResultKind::Notify:
-        return onNotify(flagged(clientIndex, kNotifyFlag), context);
-    default:
-        return decoded;
-    }
+    constexpr ResultFlags flags = {kReplyFlag, kReplyFlag, kNotifyFlag};
+    return dispatchFlagged(*this, flags, kind, clientIndex, context, decoded);
 }
 
 int32_t ScpClientCommandGET::onReply(uint32_t clientIndex, ScpClientContext& context)
@@ -132,8 +219,7 @@
             return service.setTextValue(clientIndex, index, x, y, text);
         },
         [&](IScpParameterService& service, int32_t index, ScpTraceLine& trace) {
-            ScpString stored = displayText();
-            static_cast<void>(service.getTextValue(&stored, clientIndex, index, x, y));  // only traced
+            const ScpString stored = storedDisplayText(service, clientIndex, index, x, y);  // only traced
             trace.add("Res ");
             trace.addText(text);
             trace.add("Mem ");
@@ -170,16 +256,8 @@
     // For client 1 the service sees index 1 after "OK", 0x41 after "OKm" and 0x81 for a
     // notification. The plain case passes the index on whole, while the flagged ones keep its low
     // 8 bits.
-    switch (kind) {
-    case ScpResultKind::Ok:
-        return onReply(clientIndex, context);
-    case ScpResultKind::OkModified:
-        return onReply(flagged(clientIndex, kModifiedFlag), context);
-    case ScpResultKind::Notify:
-        return onNotify(flagged(clientIndex, kNotifyFlag), context);
-    default:
-        return decoded;
-    }
+    constexpr ResultFlags flags = {kNoFlag, kModifiedFlag, kNotifyFlag};
+    return dispatchFlagged(*this, flags, kind, clientIndex, context, decoded);
 }
 
 int32_t ScpClientCommandSET::onReply(uint32_t clientIndex, ScpClientContext& context)
@@ -207,8 +285,7 @@
 
 int32_t ScpClientCommandSETN::onNotify(uint32_t clientIndex, ScpClientContext& context)
 {
-    // A negative step is raised to 0 before the write, so -5 is stored as step 0.
-    return writeStep(clientIndex, context, true, std::max(m_nparam.getValue(), 0));
+    return writeStep(clientIndex, context, true, storableStep(m_nparam.getValue()));
 }
 
 int32_t ScpClientCommandSETN::onReply(uint32_t clientIndex, ScpClientContext& context)
@@ -228,39 +305,16 @@
     // leaves before any write.
     if (m_x.getValue() < 0 || m_y.getValue() < 0 || (m_x.isAll() && m_y.isAll()))
         return trace.finish(kScpBadArgument);
-    // The counts matter for "all" only. If they stay 0, an "all" range is empty, nothing is
-    // written and the result is OK. A named index is not compared with them and goes to the
-    // service as it is.
+    // If the counts stay 0, an "all" range is empty, nothing is written and the result is OK.
     ScpParameterInfo info;
     static_cast<void>(service.getParameterInfo(&info, index));  // counts stay 0 on failure
-    // [begin, end) of each index; wide, so the largest index named still has an end.
-    const int64_t xBegin = m_x.isAll() ? 0 : m_x.getValue();
-    // With x = 2, y = "all" and ynum = 3, the ranges are [2, 3) and [0, 3), which gives (2, 0),
-    // (2, 1) and (2, 2). For x = 2147483647 the end is 2147483648, which would overflow 32 bits.
-    const int64_t xEnd = m_x.isAll() ? info.xnum : xBegin + 1;
-    const int64_t yBegin = m_y.isAll() ? 0 : m_y.getValue();
-    const int64_t yEnd = m_y.isAll() ? info.ynum : yBegin + 1;
-    const int32_t step = std::max(m_nparam.getValue(), 0);
+    const IndexRange columns = rangeOf(m_x, info.xnum);
+    const IndexRange rows = rangeOf(m_y, info.ynum);
+    const StepWrite line = {service, clientIndex, index, resolved, storableStep(m_nparam.getValue()), resolution};
+    // Every row is tried, also after one that failed, and the last row decides the result.
     int32_t result = kScpOk;
-    for (int64_t y = yBegin; y < yEnd; ++y) {
-        for (int64_t x = xBegin; x < xEnd; ++x) {
-            // Casting back loses nothing: x stays below its end, so it is at most 2147483647.
-            const int32_t xi = static_cast<int32_t>(x);
-            const int32_t yi = static_cast<int32_t>(y);
-            const int32_t written = service.setNormalizedValue(clientIndex, index, xi, yi, step, resolution);
-            if (written < 0) {
-                result = written;  // the rest of this row is abandoned
-                break;
-            }
-            // Neither value is negative here, since failures of the resolve and of the write have
-            // already left this path.
-            result = mergeResults(written, resolved);
-            int32_t stored = 0;
-            static_cast<void>(service.getNormalizedValue(&stored, resolution, clientIndex, index, xi, yi));  // traced
-            trace.add("(%d, %d) ", xi, yi);
-            traceSteps(trace, step, stored, resolution);
-        }
-    }
+    for (int64_t y = rows.begin; y < rows.end; ++y)
+        result = writeStepRow(line, columns, static_cast<int32_t>(y), trace);
     return trace.finish(result);
 }
 
@@ -314,8 +368,7 @@
             // From here on the line's element holds the service's own form of the address rather
             // than the one received.
             m_address.setString(canonical);
-            ScpString stored = displayText();
-            static_cast<void>(service.getTextValue(&stored, clientIndex, index, x, y));
+            const ScpString stored = storedDisplayText(service, clientIndex, index, x, y);
             m_text.setString(stored);
             trace.addText(stored);
         });
